When near-identical search hits are folded together, the surviving hit gains the dropped hit's path but loses everything else that hit knew. If a keyword search found the dropped copy of the same text, the survivor still looks like a match by meaning alone. Paths that the dropped hit had already collected vanish too. The survivor should keep both, so that results describe the passage correctly.

When a hit matches one that is already kept, the present code does one thing before `continue`: it adds `hit.relative_path` to the kept hit's `duplicate_paths`, unless that path is there already. The rest of the dropped hit is discarded. For most fields that is right, because the kept hit has its own id, text and score. Two fields are different. `holds_words` records that a keyword arm found the passage, and `duplicate_paths` may already name files that were folded into the dropped hit earlier.

The loss of `holds_words` matters most. A keyword list probably has a length limit, so of two files with the same text one can make the list while the other arrives only through the meaning arm. Suppose `a.md` comes first with "The lease ends in May" and `holds_words` false, and `b.md` follows with "the lease ends in may" and `holds_words` true. Today the result is `a.md` with `duplicate_paths` {"b.md"} and `holds_words` still false, although its text holds the very words that were found. With the change the paths are the same and `holds_words` is true.

I pass the flag on only when the normalised forms are equal. Taking it from any match would be simpler, but a match can also come from the Jaccard similarity reaching the threshold. Two such texts may differ in exactly the word that the query asked for, and then the kept text would claim a word it lacks. Equality of the normalised forms is cheap to test at this point, since `Kept` stores its own form and the loop has the other one at hand. The flag only ever goes from false to true, so a kept hit that already has it is unaffected.

For the paths, the dropped hit's own path goes in first, as it does now, followed by those it carried, with the same check against repeats. One case needs care. If `b.md` carries {"c.md", "a.md"} and folds into `a.md`, copying everything would make `a.md` list itself as its own duplicate. A carried path has no source id beside it, so I treat one that equals the kept hit's `relative_path` as the kept file and leave it out. The result is {"b.md", "c.md"}, where today it is {"b.md"}. The dropped hit's own path is still added even when it equals the kept path, because that can happen with two different sources.

`hybrid.cpp` returns the result of `drop_near_duplicates` directly, so its callers will notice the flag. The fused pool probably arrives with empty `duplicate_paths`, in which case its path lists stay as they are. The opening comment says that a matching hit survives only as a path, so it has to change too. Tests should pin down the flag for equal texts, its absence after a fold by similarity alone, and the order of carried paths without repeats or the kept hit's own path.

@@ -3,7 +3,8 @@
  * for the later ones. Each text is lower-cased with its white space collapsed, split into tokens,
  * and turned into a set of overlapping five-token runs. Two texts match when their normalised
  * forms are equal or the Jaccard similarity of their sets reaches the threshold. A matching hit
- * survives only as a path on the hit it was folded into.
+ * is dropped. The hit it was folded into takes over its paths and, when the normalised forms are
+ * equal, its mark for holding words of the query.
  */
 #include "local-retrieval/search/near_duplicates.hpp"
 
@@ -112,6 +113,25 @@
   Shingles shingles;
 };
 
+void add_path(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Hands what a dropped hit knows to the kept hit that stands for it; normalised is the dropped
+// hit's text.
+void fold_into(Kept& kept, const SearchHit& hit, std::string_view normalised) {
+  auto& paths = kept.hit.duplicate_paths;
+  add_path(paths, hit.relative_path);
+  // The dropped hit may have had others folded into it before. Their paths come without a source,
+  // so one equal to the kept hit's own path is taken for the kept file and left out.
+  for (const auto& path : hit.duplicate_paths) {
+    if (path != kept.hit.relative_path) add_path(paths, path);
+  }
+  // Equal texts hold the same words. Texts that are only similar may differ in the very word the
+  // query asked for, so they pass nothing on.
+  if (hit.holds_words && kept.normalised == normalised) kept.hit.holds_words = true;
+}
+
 }  // namespace
 
 std::vector<SearchHit> drop_near_duplicates(std::vector<SearchHit> hits, std::size_t top_k, double threshold) {
@@ -131,8 +151,7 @@
       }
     }
     if (folded_into != nullptr) {
-      auto& paths = folded_into->hit.duplicate_paths;
-      if (std::find(paths.begin(), paths.end(), hit.relative_path) == paths.end()) paths.push_back(hit.relative_path);
+      fold_into(*folded_into, hit, normalised);
       continue;
     }
     // Checked after folding, so a full list still collects duplicate paths until the first
